Each USB listing allocates and zeroes a separate 256-entry buffer, then copies the matching serials into the caller's vector, and the retries repeat this. Make discovery do less allocation and copying, with the same serials, order, retries and pauses as today.

ListUsbBaseUnits creates a local vector of kSerialCapacity entries on every call, passes it to QvQZ800_GetSerial, and then pushes each serial of model code kModelQz800C into `serials`. The local vector is freed on return, so the next listing of the retry loop allocates and clears it again. The push_back calls also grow `serials` from whatever capacity it has, which can add further small allocations. Both FindUsbBaseUnits and FindUsbBaseUnitsAsync go through this path, and base unit selection starts with it. The saving is modest next to the pauses, but the work serves no purpose.

The caller's vector can be the library's buffer itself. I assign it kSerialCapacity zeros, let the library write into it, cut it to the returned count and erase the units of other models in place. The capacity survives an empty result, so later listings in the same search reuse it. A fixed array on the stack would also avoid the repeated allocation, but it would keep the second copy and the growth of `serials`. Skipping the pause after the last empty listing would save far more time, but the comment in FindUsbBaseUnits documents that pause as intended, so I leave the timing alone.

Since assign replaces the old contents, ListUsbBaseUnits no longer appends. The comment that tells callers to clear first becomes false, and the clear() at the top of both search functions becomes redundant, because the first cycle always lists. The zero fill stays, so an entry that the library counts but does not write still reads as 0 and is dropped. A count below zero or above 256 still becomes 0 and leaves the vector empty. One difference remains for callers: the vector keeps room for at least 256 entries, about 1 KB, until it is released.

Take a count of 3 with the serials 0x009A0001, 0x00B80001 and 0x009A0002. The present and the new lines both give 0x009A0001 and 0x009A0002, in that order. With three empty listings, the present code allocates the 1024-byte buffer three times, while the new code allocates at most once. A test should pin down the filtering and order of such a mixed list, a vector that holds old serials on entry, and the counts -1 and 257, which must give no units.

@@ -54,17 +54,16 @@
   }
 }
 
-// One listing of the connected base units into `serials`.
+// One listing of the connected base units into `serials`, whose old contents are replaced. The
+// vector itself is the link library's buffer, so a repeated listing reuses its memory.
 void ListUsbBaseUnits(std::vector<std::uint32_t> &serials) {
-  std::vector<std::uint32_t> buffer(kSerialCapacity, 0);
-  int n = Link().QvQZ800_GetSerial(buffer.data(), kSerialCapacity, 1280, 1);
+  serials.assign(kSerialCapacity, 0);
+  int n = Link().QvQZ800_GetSerial(serials.data(), kSerialCapacity, 1280, 1);
   // A count below zero or above the buffer's 256 entries is taken as no units.
   if (n < 0 || n > kSerialCapacity) n = 0;
-  for (int i = 0; i < n; ++i) {
-    // Only units of model code kModelQz800C are kept, and they are appended, so callers clear the
-    // vector first.
-    if (ModelCodeOf(buffer[i]) == kModelQz800C) serials.push_back(buffer[i]);
-  }
+  serials.resize(static_cast<std::size_t>(n));
+  // Only units of model code kModelQz800C are kept, in the library's order.
+  std::erase_if(serials, [](std::uint32_t unit) { return ModelCodeOf(unit) != kModelQz800C; });
 }
 
 // The selection rounds: what the check of one unit told.
@@ -92,7 +91,6 @@
 }
 
 int FindUsbBaseUnits(std::vector<std::uint32_t> &serials) {
-  serials.clear();
   // Up to three listings, each empty one followed by a 500 ms pause, the third included, so
   // finding nothing costs 1.5 s of pauses.
   for (int cycle = 0; cycle < kDiscoveryCycles; ++cycle) {
@@ -104,7 +102,6 @@
 }
 
 Task<int> FindUsbBaseUnitsAsync(std::vector<std::uint32_t> &serials) {
-  serials.clear();
   for (int cycle = 0; cycle < kDiscoveryCycles; ++cycle) {
     ListUsbBaseUnits(serials);
     if (!serials.empty()) break;
